PumpUntil and WaitForFocus each carry their own copy of the same wait loop: pump, test a condition, sleep 10 ms, give up after a number of rounds. A change to how the driver waits has to be made twice, and the copies can drift apart. The waiting should be written once, while both functions keep their signatures, results and present limits of about five and two seconds.

PumpUntil and WaitForFocus have the same skeleton. Each counts `wait` up to a bound, calls Pump, tests something, returns true if the test holds, sleeps 10 ms if it does not, and returns false once the rounds run out. They differ in two things only: the bound, which is 500 in PumpUntil and 200 in WaitForFocus, and the test, which is the caller's `done` in one and a focus check in the other. The order of pumping, testing and sleeping matters to both, so it should be stated in one place.

The shortest rewrite would have WaitForFocus call PumpUntil with the focus check as its condition. That would raise its limit from 200 rounds to 500, so a window whose controls never get the focus would take about five seconds to fail instead of about two. The header promises two seconds at most for WaitForFocus, so I rule this out. Giving PumpUntil an extra parameter for the limit would mean changing its declaration in the header, for a choice that no caller needs to make. I therefore put the loop in a file-local helper, PumpRounds, which takes the number of rounds and the condition, and I let both public functions call it with their own number.

The helper fits right after Pump, which it calls, and has to come before PumpUntil, its first user, so an anonymous namespace between the two suits it. The comment about 500 rounds stays in PumpUntil, because that is where the number remains. WaitForFocus gets a matching comment for its 200 rounds, which have no explanation today. Its condition becomes a lambda that captures `window` and reads GetFocus once into a local instead of twice. Nothing is pumped between the two present calls and the focus belongs to this thread's queue, so one read gives the same answer. The remark that focus on `window` itself does not count moves along with the check.

Two inputs show that the behaviour holds. Suppose `done` is false twice and then true. Today PumpUntil pumps three times, sleeps twice and returns true, and PumpRounds(500, done) does the same. Suppose instead that the focus stays on `window` itself. IsChild(window, window) is false, so today WaitForFocus goes through 200 rounds, sleeps after each one and returns false. With the helper it still makes 200 rounds of 10 ms and returns false. When a child control already has the focus after the first Pump, both forms return true without sleeping at all.

Callers need no change: the tests that assert on WaitForFocus and PumpUntil use the same signatures and get the same bool. I see no need for a new test, since those uses already exercise the successful path of both functions. If someone wanted to pin the part most easily broken here, it would be that WaitForFocus returns false when only the window itself has the focus, and that it does so after its own shorter limit rather than PumpUntil's.

@@ -23,14 +23,24 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()>& done) {
-    // 500 rounds of 10 ms give the condition about five seconds.
-    for (int wait = 0; wait < 500; ++wait) {
+namespace {
+
+// Pumps and then asks `done`, at most `rounds` times, sleeping 10 ms whenever it does not hold yet;
+// whether it held.
+bool PumpRounds(int rounds, const std::function<bool()>& done) {
+    for (int wait = 0; wait < rounds; ++wait) {
         Pump();
         if (done()) return true;
         Sleep(10);
     }
     return false;
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done) {
+    // 500 rounds of 10 ms give the condition about five seconds.
+    return PumpRounds(500, done);
 }
 
 void ClickAt(HWND window, POINT at) {
@@ -61,13 +71,12 @@
 }
 
 bool WaitForFocus(HWND window) {
-    for (int wait = 0; wait < 200; ++wait) {
-        Pump();
+    // 200 rounds of 10 ms give a control about two seconds to get the focus.
+    return PumpRounds(200, [window] {
         // Focus on `window` itself does not count, only on a control inside it.
-        if (GetFocus() != nullptr && IsChild(window, GetFocus())) return true;
-        Sleep(10);
-    }
-    return false;
+        const HWND focused = GetFocus();
+        return focused != nullptr && IsChild(window, focused);
+    });
 }
 
 void PressKey(WPARAM key) {
